The fill attribute tests barely cover printing. With print settings in place, a fill is applied only to the printer canvas, so neither the preview nor the screen is checked, and after Restore only the brush is compared, not the pen. The option group test sets no print colour or print width, so losing the boundary's print settings on the way through options or Clone would go unnoticed. Please cover these cases: screen, printer and preview with print settings present, the pen after Restore, and the boundary's print colour and width through options and a clone.

The fill test first checks a fill without settings on the screen, then calls SetVariant and SetPrintVariant and applies the fill to k.printer alone. It expects a pen of 0xFF0000 with width 3 and a brush of 0x00FF00 with bsCross. After Restore it compares the brush with the value saved before Apply, and that is all. A fill sets two device objects, however, because its boundary sets the pen. If Restore left the boundary pen on the canvas, this test would still pass.

The choice of device kind has a similar hole. SetVariant gives the boundary 2 pixels and 0x0000FF, while SetPrintVariant gives it 0.3 and 0xFF0000. Those are two different answers for one variant, and only the printer's is checked. If the preview fell back to the screen values, or the screen picked up the print pen once print settings exist, nothing here would fail. The first half of the test does use the screen, but before any settings are made, so it says nothing about the two sets side by side.

I therefore turn the printer part into a small table of canvas, pen colour and pen width, and run the same steps for each row. The screen row expects 0x0000FF and 2, while the printer and preview rows expect 0xFF0000 and 3, since 0.3 times the scale of 10 is 3. The existing printer checks survive as one row of the table. Copying the printer lines twice more would also work, but the differences between the kinds would be harder to see than in three short rows. A SCOPED_TRACE with the device kind tells which row failed.

The brush expectation is the same in all three rows: 0x00FF00 and bsCross. The test passes 0x00FF00 both as the variant's fill colour and as the fill colour of SetPrintVariant, so the brush check cannot tell which of the two was used. I keep it that way, because the point here is that the fill looks alike on each device kind, and I do not want to pin down a rule that the present test does not state. The pen is what separates the screen from the printing kinds.

For Restore I save both the pen and the brush inside the loop, just before Apply, and compare both as whole values afterwards. Take the screen row: Apply puts a pen of 0x0000FF with width 2 on the canvas. Today a pen left like that after Restore goes unseen, whereas with the new comparison it differs from the saved pen and fails.

The option test has the matching gap on the storage side. It calls only SetVariant, so the boundary keeps its default print values, which are 0 for PrintColor and 0.025 for each PrintWidth. An attribute that is freshly made for reading has the same defaults, so checking them would prove nothing. Once the test also calls SetPrintVariant with 0xFF0000 and 0.3, a lost value shows up as 0 or 0.025 instead of the expected one. The earlier checks of the screen colours stay, and they now also show that the print settings do not disturb those colours on the way through the group.

I check the stored entry as well as the attribute that is read back. A reader and a writer that agree on a wrong prefix would pass a pure round trip, so the test looks for PBoundaryPrinterNormalWidth by name. That key probably follows from the line attribute's naming for widths, with the boundary prefix in front. I use a dynamic_cast with an ASSERT_NE before reading Value, as the test already does for the boundary pen, so a missing entry stops the test instead of being dereferenced.

The clone comes from the attribute that was read back, so the print values pass through the options and then through the copy. I check PrintColor and PrintWidth directly on its boundary next to the dash style. Applying the clone to a printer would bring in the flag that switches printer widths on, which is probably derived from the widths and belongs to the line attribute's own tests. The doubles are compared exactly, which is right here because 0.3 should be stored and copied without any arithmetic.

@@ -313,17 +313,31 @@
     EXPECT_EQ(k.screen.GetPen().Width, 1);
     f.Restore(k.screen);
     f.SetVariant(2, 0x0000FF, 0x00FF00, 0, psSolid, bsCross);
-    // The boundary's print colour and width come with the fill's print colour: the pen gets
-    // 0xFF0000 and 0.3 * 10 = 3, the brush 0x00FF00.
+    // The boundary's print colour and width come with the fill's print colour: on printer and
+    // preview the pen gets 0xFF0000 and 0.3 * 10 = 3. The screen keeps the variant's 0x0000FF and
+    // 2 pixels. The brush is 0x00FF00 on all three.
     f.SetPrintVariant(0xFF0000, 0x00FF00, 0.3, 0);
-    const Tv2dDeviceBrush before = k.printer.GetBrush();
-    f.Apply(0, k.printer, nullptr);
-    EXPECT_EQ(k.printer.GetBrush().Color, 0x00FF00u);
-    EXPECT_EQ(k.printer.GetBrush().Style, bsCross);
-    EXPECT_EQ(k.printer.GetPen().Color, 0xFF0000u);
-    EXPECT_EQ(k.printer.GetPen().Width, 3);
-    f.Restore(k.printer);
-    EXPECT_EQ(k.printer.GetBrush(), before);
+    const struct
+    {
+        Tv2dCanvas* canvas;
+        TColorRef penColor;
+        int32_t penWidth;
+    } cases[] = {{&k.screen, 0x0000FF, 2}, {&k.printer, 0xFF0000, 3}, {&k.preview, 0xFF0000, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.canvas->GetDeviceKind()));
+        const Tv2dDeviceBrush brushBefore = c.canvas->GetBrush();
+        const Tv2dDevicePen penBefore = c.canvas->GetPen();
+        f.Apply(0, *c.canvas, nullptr);
+        EXPECT_EQ(c.canvas->GetBrush().Color, 0x00FF00u);
+        EXPECT_EQ(c.canvas->GetBrush().Style, bsCross);
+        EXPECT_EQ(c.canvas->GetPen().Color, c.penColor);
+        EXPECT_EQ(c.canvas->GetPen().Width, c.penWidth);
+        f.Restore(*c.canvas);
+        // A fill sets the brush and, through its boundary, the pen, so both have to come back.
+        EXPECT_EQ(c.canvas->GetBrush(), brushBefore);
+        EXPECT_EQ(c.canvas->GetPen(), penBefore);
+    }
     // This is the pixel width from SetVariant, not the print width 0.3.
     EXPECT_EQ(f.GetLineWidth(0), 2);
 }
@@ -332,6 +346,8 @@
 {
     Tv2DFillAttrib f("F");
     f.SetVariant(1, 0x0000FF, 0x00FF00, 0, psDash, bsBDiagonal);
+    // Both boundary values differ from the defaults 0 and 0.025, so a lost one is noticed.
+    f.SetPrintVariant(0xFF0000, 0x00FF00, 0.3, 0);
     ToptGroup g("G");
     // The boundary is a line attribute of its own and writes its entries under "P" plus
     // "Boundary", while the brush entries carry just "P". This keeps the normal pen apart from the
@@ -342,15 +358,24 @@
     ASSERT_NE(dynamic_cast<Tv2dPenStyleEntry*>(g.FindEntry("PBoundaryNormalPen")), nullptr);
     EXPECT_EQ(static_cast<Tv2dPenStyleEntry*>(g.FindEntry("PBoundaryNormalPen"))->Value, psDash);
     EXPECT_EQ(static_cast<Tv2dBrushStyleEntry*>(g.FindEntry("PNormalBrush"))->Value, bsBDiagonal);
+    const auto* printWidth = dynamic_cast<ToptDoubleEntry*>(g.FindEntry("PBoundaryPrinterNormalWidth"));
+    ASSERT_NE(printWidth, nullptr);
+    EXPECT_EQ(printWidth->Value, 0.3);
     Tv2DFillAttrib back("B");
     back.ReadOptions(g, "P");
     EXPECT_EQ(back.Color->GetColor(0), 0x00FF00u);
     EXPECT_EQ(back.Boundary->Color->GetColor(0), 0x0000FFu);
     EXPECT_EQ(back.Brush.Style[0], bsBDiagonal);
+    EXPECT_EQ(back.Boundary->Color->PrintColor, 0xFF0000u);
+    EXPECT_EQ(back.Boundary->Pen.PrintWidth[0], 0.3);
     auto clone = back.Clone();
-    // The clone is taken from the attribute that was read back, so the dash has passed through the
-    // options and the copy, and the boundary must have been copied along with the fill.
-    EXPECT_EQ(static_cast<Tv2DFillAttrib&>(*clone).Boundary->Pen.Style[0], psDash);
+    // The clone is taken from the attribute that was read back, so the dash and the print settings
+    // have passed through the options and the copy, and the boundary must have been copied along
+    // with the fill.
+    const Tv2DFillAttrib& copy = static_cast<Tv2DFillAttrib&>(*clone);
+    EXPECT_EQ(copy.Boundary->Pen.Style[0], psDash);
+    EXPECT_EQ(copy.Boundary->Color->PrintColor, 0xFF0000u);
+    EXPECT_EQ(copy.Boundary->Pen.PrintWidth[0], 0.3);
 }
 
 } // namespace
